The health handler listens to three sources: possible hangs, false alarms and the low-memory notification. The test of its departure only checks that the possible-hang subscription is dropped. If the handler left the false-alarm or low-memory subscription behind, that test would still pass, although both sources can outlive the handler and would keep calling into it.

Please extend the health tests so that all three subscriptions are shown to end with the handler. They should also show that a low-memory notification or watchdog report raised after that point sends nothing to the provider. The existing checks must stay.

The present departure test resolves the `IAnrChecker`, sees one subscriber on `OnPossibleAnrDetected()`, lets the handler go and expects zero subscribers. That is a sound check, but it covers one subscription. I know from the handler's declaration that it also keeps an id for the false-alarm event and a disposable for the low-memory notification. Nothing in this test looks at either of them.

The gap matters because of who outlives whom. The test holds `checker` itself, so the checker's events survive the handler, and `engine::LowMemory` is process-wide. A handler that forgets one of these two leaves a callback behind in an object that is still alive. At best that callback sends a stray event, and at worst it touches a destroyed handler. Suppose the destructor removed the possible-hang id and forgot the false-alarm id: `OnPossibleAnrDetected().Count()` would go from 1 to 0 and the present test would pass, with the false-alarm count still at 1. With the extra expectations, the same mistake fails because 0 is expected and 1 is found.

For the false alarm, the natural form is the one already in use, a count of 1 before and 0 after on `OnFalseAnrDetected()`. `IAnrChecker` gives both events the same `LockedEvent` type, so `Count()` is available on each. The low-memory source offers no such count: `LowMemory` only declares an observable and `Raise()`. I therefore check it by behaviour, by raising the notification and looking at what the recording provider received. That is closer to what matters anyway, since the harm would be an event that is sent when it should not be.

A test of silence can pass for the wrong reason, for instance when reporting never worked in that set-up. So the low-memory case raises the notification once while the handler is alive and asserts that `provider->sent` holds one event. Only then does it release the handler, raise again and pump one frame. The expected size is still 1, whereas a leftover subscription that went on reporting would make it 2. The frame is there so that a report posted for later, instead of sent at once, would be seen too.

The watchdog case needs a similar guard. After the handler is gone I check that `platform->possible` and `platform->falseAlarm` each still have one subscriber, which is the checker. That shows the raised texts still enter the checker and do not vanish at the platform. Both events are then raised on a second thread, the thread is joined, and one frame is pumped before `provider->sent` is expected to be empty. Without the pump the emptiness would prove little, because watchdog reports only reach the families through the main-thread dispatcher.

Three tests now need to let the handler go, and doing so takes two steps: resetting the fixture's pointer and unbinding the type from the locator. Forgetting either one keeps the handler alive and makes the failure misleading. I put both steps in a fixture method, `ReleaseHandler`, next to `InstallModule`, which creates the two owners. It takes a `std::weak_ptr` first and expects it to have expired at the end, so an unexpected third owner is named at its source and does not surface as a puzzling count. It also expects `UnBind` to return true, which the locator promises when the type had a record.

I considered folding everything into the existing test. I prefer separate cases, because the low-memory path needs no watchdog at all and a failure should say by its name which source leaked. The existing test keeps its possible-hang checks and gains the false-alarm pair.

I leave out a report that is raised before the handler goes and pumped after it. What should happen to such a report depends on how the dispatcher's posted work is built, and that still has to be checked before a test fixes it. The comment at the top lists what these tests cover, so it should mention the silence after the handler's end as well.

@@ -1,5 +1,6 @@
 // Health reports: low memory, and watchdog reports raised on another thread that reach the
-// families only through the main-thread pump; the previous run's report at module start.
+// families only through the main-thread pump; the previous run's report at module start; no
+// low-memory or watchdog report once the handler is gone.
 
 #include "sdk/analytics/AnalyticsModule.h"
 #include "sdk/analytics/ApplicationHealthAnalytics.h"
@@ -76,6 +77,14 @@
         provider = InstallRecordingProvider("VantricAnalytics");
         handler = Quorlane::ServiceLocator().Resolve<ApplicationHealthAnalyticsEventHandler>();
     }
+    // Drops both owners of the handler, the fixture's pointer and the locator's binding, and checks
+    // that no third one keeps it alive.
+    void ReleaseHandler() {
+        const std::weak_ptr<ApplicationHealthAnalyticsEventHandler> released = handler;
+        handler.reset();
+        EXPECT_TRUE(Quorlane::ServiceLocator().UnBind<ApplicationHealthAnalyticsEventHandler>());
+        EXPECT_TRUE(released.expired());
+    }
 
     std::string cached;
     std::shared_ptr<ScriptedPlatform> platform;
@@ -141,6 +150,19 @@
     EXPECT_GE(*seconds, 0.5f);
 }
 
+TEST_F(HealthTest, LowMemoryIsNoLongerReportedOnceTheHandlerIsGone) {
+    InstallModule();
+    // The first notification shows that reporting works here, so the silence after the second one
+    // comes from the handler's end.
+    engine::LowMemory::Raise();
+    ASSERT_EQ(provider->sent.size(), 1u);
+    ReleaseHandler();
+    // The notification is process-wide and would still call a subscription left behind.
+    engine::LowMemory::Raise();
+    pump.Pump(1);
+    EXPECT_EQ(provider->sent.size(), 1u);
+}
+
 TEST_F(HealthTest, WithoutAWatchdogTheHandlerSubscribesToNothingElse) {
     InstallModule();
     EXPECT_FALSE(Quorlane::ServiceLocator().IsBound<IAnrChecker>());
@@ -156,11 +178,28 @@
     // gone.
     auto checker = Quorlane::ServiceLocator().Resolve<IAnrChecker>();
     EXPECT_EQ(checker->OnPossibleAnrDetected().Count(), 1u);
-    // Both the fixture's pointer and the locator's binding are dropped, so neither keeps the
-    // handler alive; the count then falls from 1 to 0.
-    handler.reset();
-    Quorlane::ServiceLocator().UnBind<ApplicationHealthAnalyticsEventHandler>();
+    EXPECT_EQ(checker->OnFalseAnrDetected().Count(), 1u);
+    // Each count falls from 1 to 0 with the handler.
+    ReleaseHandler();
     EXPECT_EQ(checker->OnPossibleAnrDetected().Count(), 0u);
+    EXPECT_EQ(checker->OnFalseAnrDetected().Count(), 0u);
+}
+
+TEST_F(HealthTest, AWatchdogReportRaisedAfterTheHandlerIsGoneIsNotSent) {
+    WithScriptedWatchdog();
+    InstallModule();
+    ReleaseHandler();
+    // The checker still listens to its platform, so the texts raised below do enter it.
+    EXPECT_EQ(platform->possible.Count(), 1u);
+    EXPECT_EQ(platform->falseAlarm.Count(), 1u);
+    std::thread watchdogThread([this] {
+        platform->possible.Invoke(Report);
+        platform->falseAlarm.Invoke(Report);
+    });
+    watchdogThread.join();
+    // A report posted by a leftover subscription would be sent by this frame.
+    pump.Pump(1);
+    EXPECT_TRUE(provider->sent.empty());
 }
 
 TEST_F(HealthTest, ThePreviousRunsReportIsSentAtModuleStart) {
